The tests of the parameter rules judge findings for one subject alone, called "it" and standing at quillory.toml:4. A rule that wrote that name or place into its findings by itself would therefore pass. The same rules are asked by the configuration and by "set", whose subjects can have other names and may stand in no line or no file. Check that refusals of update URLs and of parameters carry the name and the place of the subject they were asked about, including a file without a line and no place at all. The present checks must stay as strict as they are.

The rules take a `Subject`, which is a name and a `Place`, and a refusal comes back as a `Finding` whose sentence begins with that name. The tests read findings through `textOf`. It asserts that there is advice, that the place reads "quillory.toml:4" and that the first three bytes of `what` are "it ", and then it returns the rest. This keeps the cases short, because they compare the reason alone.

The weakness is that `textOf` knows one subject by heart. The number 3, the text "it " and the text "quillory.toml:4" all repeat what `kParameter` holds. A case cannot use another subject without failing inside the helper. As a result, the tests cannot tell a rule that uses `subject.name` from one that happens to write "it", nor a rule that copies `subject.place` from one that builds the same place on its own.

This matters because the rules have more than one kind of caller. The header of the parameter rules says that they are asked by the configuration and by "set". A configuration key has a file and a line, whereas an argument of a command probably has neither. `Place` allows for this: line 0 means the file alone, and an empty file name means nowhere. A user who gets a finding with the wrong name or place looks for the mistake in the wrong spot.

I let `textOf` take the subject as a second argument, with `kParameter` as the default. The existing cases then compile and read as before. Inside, the expected start becomes `subject.name + " "`, and its size replaces the number 3 both in the comparison and in the final `substr`. The place is compared with `asText(subject.place)`. The alternative is a second helper for other subjects, but it would repeat the same three assertions, and the two copies could drift apart.

Comparing `asText` with `asText` has a cost: the literal "quillory.toml:4" no longer stands in the helper, so a fault in the rendering of places could cancel itself out. To keep the check as strict as it is, each entry of the new `kSubjects` array pairs its subject with the written-out text of its place, and one test compares `asText(subject.place)` with that text. `kParameter` is the first entry, so its literal is still pinned.

The other entries differ from `kParameter` in ways that count. "application.name" at line 12 is a longer name at another line of the same file. "the parameter" holds a blank, so a helper or rule that cuts at the first blank would be caught, and its place is other.toml with line 0, which must read "other.toml". "--set" has an empty place, which must read as an empty text.

Take `flawOfParameter` with the subject "--set", the name "jre_name" and an empty value. The sentence should be "--set is empty". The present `textOf` compares "--s" with "it " and an empty place with "quillory.toml:4", so both assertions fail, and it returns "et is empty". With the subject passed along, the expected start is the six bytes "--set ", the places agree, and the result is "is empty", which is the reason that the case wants to compare.

Now take a rule that wrongly began its sentence with a fixed "it " for the URL "example.com". With `kParameter` that sentence is exactly right, so the present tests accept it. With "application.name" the helper expects 17 bytes, "application.name" and a blank, and finds something else, so the new test fails. A rule that always reported line 4 would likewise fail at the entry with line 12.

One refusal is not enough, because different reasons may well be put together in different places of the code. For update URLs I take one URL for each of the four reasons: the scheme, the missing server, the blank and the query. For parameters I take the empty name, both switches, an empty `jre_name` and a bad `update_url`. The dash in a `jre_name` goes into the test that already has it, and there I compare only the first 11 bytes, as the neighbouring check does, since the rest of that message is not pinned. Accepted values are tried with each subject too, since the subject should have no influence on the verdict.

I reuse reasons that the tests already expect, so nothing new is claimed about the wording. I also leave the severity and the rule name of a finding alone, because nothing here says what they should be. The failure messages print the subject's name, since a failure inside nested loops is otherwise hard to place. Finally, the comment at the top and the one about three bytes describe the fixed prefix, so both have to speak of the subject's name instead.

@@ -2,8 +2,9 @@
  * Checks the parameter rules: flawOfUpdateUrl judges an update URL, and flawOfParameter judges a
  * name and value pair, choosing the check by name. Switches, jre_name and update_url each get
  * their own check, and any other name takes any value. textOf asserts the common parts of a
- * finding (advice present, the subject's place, a text starting with "it ") and returns only the
- * rest, so the cases compare the reason alone.
+ * finding (advice present, the subject's place, a text starting with the subject's name) and
+ * returns only the rest, so the cases compare the reason alone. The subject is kParameter unless a
+ * case passes another one.
  */
 #include "packager/config/parameter_rules.h"
 
@@ -12,18 +13,31 @@
 namespace quillory::pack {
 namespace {
 
-// The key "it" and its following blank are three bytes, which is why textOf cuts the text at 3.
+// The subject of the cases that are about names and values alone.
 const Subject kParameter = {"it", {"quillory.toml", 4}};
 
-// What is wrong, behind the name of the subject.
-std::string textOf(const std::optional<Finding>& flaw) {
+// A subject, and how its place reads as text.
+struct PlacedSubject {
+  Subject subject;
+  std::string place;
+};
+
+// Subjects with names of other lengths, in another line, in a file without a line, and nowhere.
+const PlacedSubject kSubjects[] = {{kParameter, "quillory.toml:4"},
+                                   {{"application.name", {"quillory.toml", 12}}, "quillory.toml:12"},
+                                   {{"the parameter", {"other.toml", 0}}, "other.toml"},
+                                   {{"--set", {}}, ""}};
+
+// What is wrong, behind the name of the subject and the blank that follows it.
+std::string textOf(const std::optional<Finding>& flaw, const Subject& subject = kParameter) {
   if (!flaw) {
     return "";
   }
-  EXPECT_NE(flaw->advice, "");
-  EXPECT_EQ(asText(flaw->place), "quillory.toml:4");
-  EXPECT_EQ(flaw->what.substr(0, 3), "it ");
-  return flaw->what.substr(3);
+  const std::string start = subject.name + " ";
+  EXPECT_NE(flaw->advice, "") << subject.name;
+  EXPECT_EQ(asText(flaw->place), asText(subject.place)) << subject.name;
+  EXPECT_EQ(flaw->what.substr(0, start.size()), start);
+  return flaw->what.substr(start.size());
 }
 
 TEST(FlawOfUpdateUrl, IsNoneOfFoldersOfServers) {
@@ -49,6 +63,23 @@
       {"https://a/#b", query}};
   for (const auto& [url, what] : cases) {
     EXPECT_EQ(textOf(flawOfUpdateUrl(kParameter, url)), what) << url;
+  }
+}
+
+TEST(FlawOfUpdateUrl, SpeaksOfTheSubjectItIsGiven) {
+  // One URL for each reason.
+  const std::pair<std::string, std::string> cases[] = {
+      {"example.com", "does not begin with https:// or http://"},
+      {"http://", "names no server"},
+      {"https://a/b c", "holds a blank or a control character"},
+      {"https://a/?b", "holds a \"?\" or \"#\", and the names of files are put behind it"}};
+  for (const auto& [subject, place] : kSubjects) {
+    // textOf compares places as texts, so the texts themselves are pinned here.
+    EXPECT_EQ(asText(subject.place), place) << subject.name;
+    EXPECT_EQ(textOf(flawOfUpdateUrl(subject, "https://a/"), subject), "") << subject.name;
+    for (const auto& [url, what] : cases) {
+      EXPECT_EQ(textOf(flawOfUpdateUrl(subject, url), subject), what) << subject.name << ' ' << url;
+    }
   }
 }
 
@@ -82,6 +113,10 @@
   // jre_name is judged like a folder name; only the first 11 bytes, holds a "-", of the dash
   // message are compared.
   EXPECT_EQ(textOf(flawOfParameter(kParameter, "jre_name", "J-RE")).substr(0, 11), "holds a \"-\"");
+  for (const PlacedSubject& placed : kSubjects) {
+    const auto flaw = flawOfParameter(placed.subject, "jre_name", "J-RE");
+    EXPECT_EQ(textOf(flaw, placed.subject).substr(0, 11), "holds a \"-\"") << placed.subject.name;
+  }
 }
 
 TEST(FlawOfParameter, TakesAnUpdateUrlOrNone) {
@@ -93,5 +128,25 @@
             "does not begin with https:// or http://");
 }
 
+TEST(FlawOfParameter, SpeaksOfTheSubjectItIsGiven) {
+  // A refused value for each name that has a check of its own, and the empty name.
+  const std::string onOrOff = "is \"true\" or \"false\", and nothing else";
+  const struct {
+    std::string name, value, what;
+  } cases[] = {{"", "x", "has no name"},
+               {"force_spawn", "1", onOrOff},
+               {"show_no_ui", "1", onOrOff},
+               {"jre_name", "", "is empty"},
+               {"update_url", "example.com", "does not begin with https:// or http://"}};
+  for (const PlacedSubject& placed : kSubjects) {
+    const Subject& subject = placed.subject;
+    EXPECT_EQ(textOf(flawOfParameter(subject, "other", "1"), subject), "") << subject.name;
+    for (const auto& [name, value, what] : cases) {
+      EXPECT_EQ(textOf(flawOfParameter(subject, name, value), subject), what)
+          << subject.name << ' ' << name << '=' << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillory::pack
